The token provider's tests hold a fetch open and then let it finish with a token or an error, but none covers a fetch that ends by throwing. If a throw left the key marked as being fetched, later callers for that key would wait for a fetch that no longer exists, and these tests would not notice.

Please cover this case. The exception should reach the caller whose fetch threw, a caller already waiting on that fetch should get a token of its own, and a later caller should be able to fetch too. A regression should fail the test, not hang it.

`HeldFetch` is the helper that keeps a fetch open while other callers queue behind it. Its lambda counts the call, signals that it has started, waits for `released_`, and then returns `answer_`. The answer is a `std::expected`, so a held fetch can end with a token or with an error string, but it has no way to leave by an exception. That matters because `TokenProvider` takes its fetch as a `std::function`, which may throw whatever the code inside it throws.

The provider has a specific mechanism for this. While a fetch runs, the key's entry points at a flight, and the destructor of a small guard object lands that flight as given up if no outcome was recorded. On a normal return the flight is landed explicitly, so an exception is what makes the destructor do the work. If that cleanup broke, tests whose fetches all return would still pass, while the key would stay occupied in a real process. This is a gap in coverage and not a known fault: from the header, I expect the provider to pass as it stands.

I want the throw to happen while another caller is waiting, because that exercises both halves of the cleanup: clearing the key and waking the waiters. A plain lambda that throws at once would cover only the first half. So I extend `HeldFetch` with `release_throwing()`, which sets `throws_` together with `released_` under `mu_` and then notifies. The lambda checks `throws_` after its wait and throws `std::runtime_error("broken")`. The `unique_lock` in the lambda unwinds with the exception, so `mu_` is free when `calls()` is read later.

I considered making the answer optional and treating an empty one as a throw. That would change what the constructor accepts and make each use of the helper convert through another wrapper, for the sake of one test. A separate release method leaves `release()` and the constructor alone, and since `throws_` starts as false, a fetch that is released the usual way still returns `answer_`. The new test must still pass an answer it never expects to see, so I name that token "never"; if it turned up in a failure message, its meaning would be plain.

A concrete run shows the difference. With a `HeldFetch` built from `AccessToken{"never", std::nullopt}`, calling `release()` makes the fetch return that token, and the leading caller receives "never". With `release_throwing()`, the same fetch throws, and the leader's handler records "threw: broken". The waiting caller has its own `CountingFetch`, so it ends with "token-1". A further call on the same key gives "token-2", because the counting fetch states no lifetime and its first token is therefore not kept.

Timing needs care. If the second caller arrived after the throw, it would also fetch and get "token-1", and the test would pass without ever exercising the wake-up. I therefore release the held fetch only after `threads_blocked` reports, through `eventually`, that the waiter is asleep. The leader has to catch the exception inside its own thread, since an exception escaping a `std::jthread` body terminates the program.

The other risk is how the test fails. If the key stayed taken, a caller without a deadline would block forever, and the run would hang instead of pointing at the problem. Both callers that use the fresh fetch therefore get a `TokenWait` whose deadline is 30 seconds after the moment they call. With a stuck key they would report "gave up", and the comparison with "token-1" or "token-2" would fail. In a healthy run this limit plays no part, so it is not a check of speed.

The test should pin down the exception text seen by the leader, the single call of the throwing fetch, the two token values, and a count of 2 for the fresh fetch. Together these show that the exception is neither swallowed nor passed to the waiter, and that the key remains usable afterwards. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -111,6 +112,7 @@
       ++calls_;
       started_.notify_all();
       released_cv_.wait(lock, [this] { return released_; });
+      if (throws_) throw std::runtime_error("broken");
       return answer_;
     };
   }
@@ -120,6 +122,13 @@
   }
   void release() {
     const std::lock_guard lock(mu_);
+    released_ = true;
+    released_cv_.notify_all();
+  }
+  // Releases the fetch to end by an exception ("broken") instead of its answer.
+  void release_throwing() {
+    const std::lock_guard lock(mu_);
+    throws_ = true;
     released_ = true;
     released_cv_.notify_all();
   }
@@ -133,6 +142,7 @@
   std::condition_variable started_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  bool throws_ = false;
   int calls_ = 0;
   std::expected<AccessToken, std::string> answer_;
 };
@@ -218,5 +228,40 @@
   EXPECT_EQ(fresh.calls, 1);
 }
 
+// An exception out of a fetch reaches the caller that made the fetch and frees the key: a caller
+// waiting for that fetch fetches anew, and so does a later one.
+TEST(TokenProvider, AFetchThatThrowsFreesItsKey) {
+  FrozenClock clock(start);
+  const Provider provider(clock);
+  HeldFetch throwing(AccessToken{"never", std::nullopt});
+  std::string caught;
+  std::jthread leader([&] {
+    try {
+      caught = text_of(provider.get("k", throwing.fetch()));
+    } catch (const std::runtime_error& error) {
+      caught = std::string("threw: ") + error.what();
+    }
+  });
+  throwing.wait_started();
+  // Only stops a hanging test, should the key stay taken.
+  const auto limit = [] { return TokenWait{std::chrono::steady_clock::now() + 30s, {}}; };
+  CountingFetch fresh{clock, std::nullopt};
+  std::string waiter;
+  std::vector<std::jthread> waiting;
+  const std::vector<pid_t> waiter_thread = in_threads(
+      waiting, 1, [&](int) { waiter = text_of(provider.get("k", fresh.fetch(), limit())); });
+  // Once the waiter waits for the throwing fetch: one that came after it would fetch at once.
+  EXPECT_TRUE(
+      test_support::eventually([&] { return test_support::threads_blocked(waiter_thread); }));
+  throwing.release_throwing();
+  leader.join();
+  waiting.clear();
+  EXPECT_EQ(caught, "threw: broken");
+  EXPECT_EQ(throwing.calls(), 1);
+  EXPECT_EQ(waiter, "token-1");
+  EXPECT_EQ(text_of(provider.get("k", fresh.fetch(), limit())), "token-2");
+  EXPECT_EQ(fresh.calls, 2);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::google_auth
